The test of hostile clients at the host sends each case's bytes in one go, so it never tries a client that keeps sending its handshake but far too slowly. Cover such a client: the host must drop it unaccepted and leave the seat free for a real player.

Each case in this test builds its bytes with `sends` and hands them all to a single `hostile.write`. That covers clients that send nothing, garbage or too much. It does not cover a client whose bytes are all correct but arrive very slowly. `LanLimits` says that a client that has not shaken hands within `HandshakeTimeoutMs` of connecting is dropped, so the time should count from the connection and not from the last byte. If every read restarted that time, the present cases would probably still pass.

I add an optional pace to the case table, as its last member with a default of 0. The existing rows then stay as they are and still go out in one write. Splitting the bytes into many immediate writes would not be enough, because the whole handshake would still arrive in time. The bytes have to be spread over real time while the event loop runs, so a `QTimer` that writes one byte per tick fits. `Until` pumps that loop already, and the file uses `QTimer` elsewhere.

Take the new row, `Lan::BuildHandshake(32, "Hostile")` at 50 ms a byte. The handshake is 35 bytes, so it needs about 1750 ms, while the host waits 300 ms here. Written the present way, the same bytes would arrive together and the host would accept them. When paced, only about six bytes go out before the host closes the connection. If a byte did restart the time, the handshake would complete, the connection would stay open and the wait for `Gone(hostile)` would fail.

The timer must not write to a closed socket, so its handler checks `Gone` as well as the end of the bytes, and the timer stops once the client has been dropped. I also compare `p.host.accepted` with `c.shakesHands`, which pins down that a case without a completed handshake is never accepted. A slow machine should do no harm, since late ticks only make the client slower.

@@ -325,6 +325,8 @@
         const char* name;
         bool shakesHands;
         std::function<std::string(std::mt19937&)> sends;
+        // The pause before each single byte; 0 sends everything in one write.
+        int paceMs = 0;
     } cases[] = {
         {"says nothing", false, [](std::mt19937&) { return std::string(); }},
         {"random bytes", false, [](std::mt19937& r) { return RandomBytes(r, 3000); }},
@@ -332,6 +334,10 @@
          [](std::mt19937&) { return "s" + std::string(64 * 1024, 'x'); }},
         {"a flood of steps", true, [](std::mt19937&) { return std::string(4 << 20, 'o'); }},
         {"a flood of noise", true, [](std::mt19937& r) { return Noise(r, 2 << 20); }},
+        // Correct to the last byte, but far slower than the 300 ms the host waits here: a byte
+        // now and then must not win the client more time.
+        {"a handshake that trickles in", false,
+         [](std::mt19937&) { return Lan::BuildHandshake(32, "Hostile"); }, 50},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -347,8 +353,19 @@
         const std::string bytes = c.sends(rnd);
         // The host may hang up before all of this is sent; the test only needs the connection to
         // end.
-        hostile.write(bytes.data(), qint64(bytes.size()));
+        size_t sent = 0;
+        QTimer pacer;
+        if (c.paceMs > 0) {
+            QObject::connect(&pacer, &QTimer::timeout, [&] {
+                if (sent < bytes.size() && !Gone(hostile)) hostile.write(&bytes[sent++], 1);
+            });
+            pacer.start(c.paceMs);
+        } else {
+            hostile.write(bytes.data(), qint64(bytes.size()));
+        }
         ASSERT_TRUE(Until([&] { return Gone(hostile); }));
+        pacer.stop();
+        EXPECT_EQ(p.host.accepted, c.shakesHands) << "accepted only after a whole handshake";
         // What is still buffered stays within the framer's cap, however much was sent.
         EXPECT_LE(p.host.session->HostFramer().Pending(), p.host.session->HostFramer().Cap());
         EXPECT_EQ(p.host.game.ConnectStage, 1) << "waiting for a client again";
